The moving-gem tests exercise `detect_moving`, which checks the battle HUD itself, but not `detect_moving_seen`, which accepts a HUD check that another detector has already made on the same frame. The two entries are meant to give the same answers, and today a difference between them would pass these tests. Please cover the second entry on the three device sizes: confirmation with angular speed, the existing refusals, and proof that the handed HUD result decides instead of the picture. Also cover a game drawn 20 % larger, where the handed scale matters.

`GemDetector` has two entries for the template-based search of the moving gem. `detect_moving` checks the battle HUD on the frame and then searches. `detect_moving_seen` takes two extra arguments, the HUD position and the HUD scale, from a detector that has already checked the same frame. Its declaration promises that it answers as `detect_moving` does, without checking the HUD again. The tests go through the local helper `detect`, which calls only `detect_moving`, so that promise is not held by any check here.

The gap matters because the handed values feed the rest of the search. The HUD position decides whether the frame counts as a battle and probably also sets the orbit centre used for the angular speed. The scale probably decides the size at which the gem templates are tried. If one of them were dropped or ignored on the way, `detect_moving` would still work and the present tests would stay green.

I start with a second helper, `detect_seen`, with the same signature as `detect`. It clones the detector, lets the clone run `is_main_screen` on the grey picture, and passes the clone's `last_hud` and `hud_scale` to `detect_moving_seen`. Because the two helpers take the same arguments, a test can give one frame to both entries without further set-up.

The clone is a deliberate choice. The declaration requires the checking detector to have the same HUD templates, and a clone has them by construction. It also starts from the same moving-gem state as the detector under test. The alternative is a long-lived checker in the fixture, but its state could drift away from the detector it serves, and the order of the fixture's members would gain another constraint. A clone per frame copies more images, which is acceptable in a test.

The first new test plays the confirmation cycle through both entries in step. The gem turns 60 degrees per second and the frames are 500 ms apart, so the angles are -50, -20 and 10 degrees. The expected statuses are `confirming_candidate`, `confirmed` and `confirming_candidate` again, because a confirmation ends its track. I write these statuses down for both detectors and do not merely compare one with the other, since two detectors that both fail would also agree.

On the second frame both entries must return a match, and there I compare label, position and size exactly. Both entries receive the same pixels and equal HUD values, so there is no reason for a tolerance on whole-pixel results. The angular speed is a floating-point value, so I allow 1e-6 rad/s, which is far below what a shift of one pixel at radius 300 would cause over half a second. On a 1080 x 2400 frame the gem is then at about (822, 977), and both matches have to report the same pixel near it.

Refusals need the same treatment. The existing test runs a dim gem, a look-alike, a missing HUD and a frame without a gem through three frames each, and expects a particular status every time. I give each case a second copy named `seen` and send the same frame through `detect_seen`. It must also return nothing, show the same status and leave `consecutive` at 0. A separate copy is needed because two calls on one detector would mix their tracks and statuses.

In the missing-HUD case the clone's check fails and clears `last_hud`, as the HUD test already establishes for a failed check. An empty observation therefore reaches `detect_moving_seen`, and the status has to be `battle_hud_not_found`. The other three cases get a valid HUD and must be refused later, by the colour test or the template match.

Agreement alone does not show that the HUD check is skipped. An implementation that ignored the handed values and checked the picture again would agree on all of these frames, because picture and observation always match there. The second new test therefore separates the two sources of information and makes them contradict each other.

Its first half uses a frame that shows the gem but no HUD panel. `detect_moving` refuses it with `battle_hud_not_found`, which I assert as a control. When the same frame goes to `detect_moving_seen` with the usual HUD place and a scale of 1.0, the search must go ahead: the status is `confirming_candidate` and `consecutive` is 1. The call still returns nothing, because one sighting does not confirm under the default setting, so the status and the counter carry the evidence.

The second half turns the contradiction round. The frame shows both the panel and the gem, but the observation handed over is `std::nullopt`. The answer must be `battle_hud_not_found` with `consecutive` at 0, although a fresh check of the picture would succeed. Together the halves pin down that the observation decides in both directions.

The scale needs a test of its own, because on ordinary battle frames it is close to 1.0 and losing it would go unnoticed. The test with the game drawn 20 % larger already has the right frame. I add a new detector there with `confirm_frames` at 1 and send the frame through `detect_seen`. The template is 70 px wide, so a gem found at the handed scale is 70 * 1.2 = 84 px wide, while a search at scale 1 would report 70. The match must also agree with the one from `detect_moving` in position and label.

The position of that addition within the test matters. The HUD check may write the measured scale to the health record, which the whole test process shares. I therefore put the new call after the checks that read the record and before the `health::testing::reset()` that follows them. The recorded value of 1.2 is then still the one from the first search, and nothing remains for later tests. I do not assert whether `detect_moving_seen` itself records the scale, since its declaration says nothing about that.

Some things I leave out on purpose. I do not assert what `hud_scale` or `last_hud` hold on the receiving detector, because only the answers are promised, and the width of 84 already shows that the scale arrives. I also do not compare the confidence values, which add little once the label and the box agree. The existing expectations keep their values, and the opening comment names the second entry so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The moving gem: the battle HUD check, the colour-and-template candidate search, the
 // confirmation over frames with the orbit's angular speed, the prediction of the tap
-// point, and the model-backend entry.
+// point, the entry that takes a HUD check already made, and the model-backend entry.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -32,6 +32,14 @@
 // frames by hand and need no sleeping.
 std::optional<GemMatch> detect(GemDetector& d, const automations::Frame& f) {
   return d.detect_moving(f.image, f.grey, f.captured_at);
+}
+
+// The same search with the battle HUD check made beforehand by another detector. That one is a
+// clone of `d`, so it has the same HUD templates and starts from the same state.
+std::optional<GemMatch> detect_seen(GemDetector& d, const automations::Frame& f) {
+  GemDetector checker = d.clone();
+  checker.is_main_screen(f.grey);
+  return d.detect_moving_seen(f.image, f.grey, f.captured_at, checker.last_hud, checker.hud_scale);
 }
 
 struct Device {
@@ -132,6 +140,8 @@
     // Every case starts from its own copy, so no track or status carries over from the case
     // before.
     GemDetector d = detector.clone();
+    // The entry with a handed HUD check keeps a track of its own and has to refuse alike.
+    GemDetector seen = detector.clone();
     for (int i = 0; i < 3; ++i) {
       // Half a radian per 400 ms is about 72 degrees per second, an ordinary orbit movement. Three
       // frames are one more than a confirmation needs, so a refusal here comes from the picture
@@ -142,6 +152,9 @@
       // Zero shows that nothing reached the confirmation: a single accepted candidate would have
       // made it 1.
       EXPECT_EQ(d.consecutive, 0u);
+      EXPECT_FALSE(detect_seen(seen, frame)) << c.status;
+      EXPECT_EQ(seen.status, c.status);
+      EXPECT_EQ(seen.consecutive, 0u);
     }
   }
 }
@@ -162,6 +175,58 @@
   EXPECT_FALSE(detector.last_hud);
   EXPECT_FALSE(detector.dynamic_orbit_center);
   EXPECT_FALSE(detector.is_main_screen(cv::Mat()));
+}
+
+// Both entries get the same frames, each with a detector of its own, and must agree from the first
+// sighting through the confirmation to the fresh start after it.
+TEST_P(MovingGem, HandedHudCheckAnswersLikeTheOwnCheck) {
+  GemDetector seen = detector.clone();
+  const double speed = 60 * DEG;  // radians per second
+  // Written out for both detectors: two that fail alike would agree with each other too.
+  const char* statuses[] = {"confirming_candidate", "confirmed", "confirming_candidate"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    auto frame = orbit.frame(fx::moving_gem(), -50 * DEG + i * speed * 0.5, t0 + i * 500ms, true, 5 + i % 2);
+    auto own = detect(detector, frame);
+    auto handed = detect_seen(seen, frame);
+    EXPECT_EQ(detector.status, statuses[i]);
+    EXPECT_EQ(seen.status, statuses[i]);
+    EXPECT_EQ(seen.consecutive, detector.consecutive);
+    ASSERT_EQ(own.has_value(), i == 1);
+    ASSERT_EQ(handed.has_value(), i == 1);
+    if (!own) continue;
+    EXPECT_EQ(handed->label, own->label);
+    EXPECT_EQ(handed->x, own->x);
+    EXPECT_EQ(handed->y, own->y);
+    EXPECT_EQ(handed->width, own->width);
+    EXPECT_EQ(handed->height, own->height);
+    ASSERT_TRUE(detector.angular_velocity);
+    ASSERT_TRUE(seen.angular_velocity);
+    EXPECT_NEAR(*seen.angular_velocity, *detector.angular_velocity, 1e-6);
+  }
+}
+
+// Here the picture and the handed observation contradict each other, which shows that the
+// observation decides and the picture is not checked again.
+TEST_P(MovingGem, HandedHudCheckDecidesInsteadOfThePicture) {
+  // No panel in the picture, but the observation names its usual place: the search goes ahead.
+  auto without = orbit.frame(fx::moving_gem(), -50 * DEG, t0, false);
+  GemDetector own = detector.clone();
+  EXPECT_FALSE(detect(own, without));
+  EXPECT_EQ(own.status, "battle_hud_not_found");
+  GemDetector told = detector.clone();
+  // One sighting does not confirm yet, so the status and the counter tell that the gem was found.
+  EXPECT_FALSE(told.detect_moving_seen(without.image, without.grey, without.captured_at,
+                                       Fraction{fx::HUD_X, fx::HUD_Y}, 1.0));
+  EXPECT_EQ(told.status, "confirming_candidate");
+  EXPECT_EQ(told.consecutive, 1u);
+
+  // The panel is in the picture, but the observation is empty: refused.
+  auto with = orbit.frame(fx::moving_gem(), -50 * DEG, t0);
+  GemDetector refused = detector.clone();
+  EXPECT_FALSE(refused.detect_moving_seen(with.image, with.grey, with.captured_at, std::nullopt, 1.0));
+  EXPECT_EQ(refused.status, "battle_hud_not_found");
+  EXPECT_EQ(refused.consecutive, 0u);
 }
 
 // The generator names each run after its size, such as 1080x2400. Test names may hold only
@@ -199,6 +264,16 @@
   ASSERT_TRUE(day && day->counts.device.ui_scale);
   EXPECT_EQ(*day->counts.device.ui_scale, std::round(detector.hud_scale * 100.0) / 100.0);
   EXPECT_DOUBLE_EQ(*day->counts.device.ui_scale, 1.2);
+  // A detector new to this UI gets the scale with the handed HUD check and finds the same gem. The
+  // check may write to the health record, so it runs before the record is cleared.
+  auto other = GemDetector::from_config(env.config());
+  other.confirm_frames = 1;
+  auto handed = detect_seen(other, frame);
+  ASSERT_TRUE(handed) << other.status;
+  EXPECT_EQ(handed->label, m->label);
+  EXPECT_EQ(handed->x, m->x);
+  EXPECT_EQ(handed->y, m->y);
+  EXPECT_NEAR(handed->width, 84, 1);
   health::testing::reset();
   EXPECT_NEAR(m->x, 700, 3);
   EXPECT_NEAR(m->y, 1000, 3);
